A search text with escaped punctuation, such as `example\.com`, is searched field by field in every item, even when the item's searchable text shows that it cannot match. An unescaped literal like `example` is ruled out on the whole item first. Searches whose only pattern syntax is escaped punctuation should get the same early exit, since escaping the dot is the correct way to look for a domain. Which matches are found must not change.

`TriableOnWholeItem` decides whether `Walk` may test an item's `SearchableText()` before it reads any field. At present it rejects a search text that holds any character of `kSyntax`, and the backslash is one of them. For `example\.com`, `find_first_of` stops at the backslash at index 7, the function returns false, `whole` stays empty, and each selected field is read and searched. Yet that pattern can match only the literal `example.com`, which is as safe to look for in the whole item as `example` is.

The shortcut relies on the contract of `SearchableText()`: a search text free of the `kNotInSearchableRuns` characters that does not occur in the searchable text occurs in no field. What matters is therefore the text the pattern matches, not how the pattern is spelt. The backslash in `\.` belongs to the spelling, and the dot it stands for is not in that set. So I scan the search text character by character, accept a backslash when the next character is punctuation that it turns into a literal, and apply the existing two checks to everything else. `Walk` still passes `run.SearchFor` to the matcher unchanged, so the matcher resolves the escapes itself and I need no unescaped copy of the pattern.

Accepting the bare dot as well would be tempting, because people often type `example.com`, but it would be wrong. An unescaped dot matches any character, including a comma that the item's bytes may spell with a backslash before it. The whole-item test could then miss a match that a field has. Escaped letters and digits stay out too, since `\t` is a control character and `\1` or `\b` can mean something else in a regular expression. `\\` and `\^` stay out because the characters they match are themselves in `kNotInSearchableRuns`. A backslash at the end of the search text escapes nothing, so it is rejected and takes the field-by-field path as it does now. The accepted escapes have to be literals in every syntax the host offers. That holds for the page's own syntax and for common regular expressions, but the host's list of syntaxes still has to be checked.

With the new scan, `example\.com` returns true. An item whose searchable text lacks `example.com` still gets its progress line with the subject, then `MatchCount()` gives 0 and the procedure returns before the field loop. An item that has it somewhere goes on to the fields as before. `\d\d\d` returns false under both versions, because `d` is not in the accepted set. One side effect is that a field whose reading would fail is no longer reached in an item that is ruled out, which is already so for plain literals.

A test should pin down that `example\.com` reads no catalog field when the searchable text has no match, and that it still replaces when a field does match. It should also check that `example.com`, `a\\b` and a trailing backslash keep the field-by-field path. An item that returns no searchable text must behave as it does today.

@@ -50,15 +50,33 @@
 // than kept for the next field to overwrite.
 constexpr size_t kLargeText = size_t{1} << 20;
 
-// A search text that matches only itself (no pattern syntax) and holds no
-// character an escape or a join of parts may put into a field. Read as a
-// regular expression, such a text may still hold ( ) and |, which without
-// ? \ ^ $ can neither look around a match nor anchor it: what it finds in a
-// field it finds in the item's text too.
+// The punctuation a backslash makes literal, in the page's syntax and in a
+// regular expression alike. Not \ or ^, which are in kNotInSearchableRuns,
+// and no letter or digit: "\t" or "\1" is no literal "t" or "1".
+constexpr std::string_view kLiteralOnceEscaped = ".$*+?[]{}()|";
+
+// A search text that matches only literal text (no pattern syntax but escaped
+// punctuation) and none of the characters an escape or a join of parts may
+// put into a field. Read as a regular expression, such a text may still hold
+// ( ) and |, which without a bare ? or $, a ^ or any other escape can neither
+// look around a match nor anchor it: what it finds in a field it finds in the
+// item's text too.
 bool TriableOnWholeItem(const std::string& search) {
-  static constexpr std::string_view kSyntax = "^$.[]?*+\\{}";
-  return !search.empty() && search.find_first_of(kSyntax) == std::string::npos &&
-         search.find_first_of(kNotInSearchableRuns) == std::string::npos;
+  static constexpr std::string_view kSyntax = "^$.[]?*+{}";
+  for (size_t i = 0; i < search.size(); ++i) {
+    if (search[i] == '\\') {
+      // On to the escaped character; a backslash at the end escapes nothing.
+      ++i;
+      if (i == search.size() ||
+          kLiteralOnceEscaped.find(search[i]) == std::string_view::npos) {
+        return false;
+      }
+    } else if (kSyntax.find(search[i]) != std::string_view::npos ||
+               kNotInSearchableRuns.find(search[i]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !search.empty();
 }
 
 }  // namespace
@@ -119,6 +137,8 @@
     if (TriableOnWholeItem(run.SearchFor)) whole = run.Item.SearchableText();
     journal_.WriteToLog(procedure, logText + run.Item.Get("Subject"));
     if (whole) {
+      // The search text goes in as it was given: the matcher resolves its
+      // escapes here as it does for a field.
       matcher_.AdoptText(std::move(*whole));
       matcher_.SetPattern(run.SearchFor);
       if (matcher_.MatchCount() < 1) return;
